The timer code states the same rules several times over. Whether a timer is due is worked out once for delivering WM_TIMER and again for computing the wait, and the two must agree or the message loop would wait wrongly. Looking up a timer means comparing an iterator with the end of the list in each caller, and removal is written in two different ways. Please simplify this so that each rule is stated once and SetTimer and KillTimer read plainly. Behaviour must stay exactly as it is: return values, chosen ids, timer order and handling of clock wrap.

The timer list has two rules that matter to the message queue: when a timer is due, and which timer a window and id refer to. The present code gets both right, but it spells them out in several places. My aim is to give each rule one home and leave every result as it is.

The due rule is the more important one. TakeTimerMessage skips a timer when Elapsed(t, now) < t.interval, while TimeToNextTimer calls Elapsed again and turns it into a remaining time, with 0 when elapsed >= t.interval. These are the same boundary written from opposite sides. If someone later changed one and not the other, TimeToNextTimer could report 0 for a timer that TakeTimerMessage refuses to deliver. A loop that waits on that value would then probably spin, or in the opposite case wait too long for a timer that is ready.

Elapsed is therefore the wrong helper to share, because it stops one step short of the answer both callers need. I replace it with TimeLeft, which returns the milliseconds until the timer is due and 0 once it is. TakeTimerMessage then skips a timer when TimeLeft is greater than 0, and TimeToNextTimer takes the minimum of TimeLeft over the list. A separate boolean helper for being due would still leave the subtraction with its own copy of the comparison, so one function that returns the remaining time is the better fit.

The wrap-safe subtraction has to survive the move. Take a timer with interval 100 and start 0xFFFFFFF0, and a clock that now reads 0x10. The unsigned difference is 32, so the present TakeTimerMessage skips the timer because 32 < 100, and the present TimeToNextTimer computes 68. Under the new code TimeLeft returns 68, which is greater than 0, so the timer is skipped, and the minimum is still 68.

At the boundary, with the clock at 0x54, the difference is exactly 100. Today 100 < 100 is false, so the message is delivered, and the wait is 0. TimeLeft returns 0 there, so the timer is not skipped and the wait is again 0. The comparison inside TimeLeft must stay >=. With > the result would happen to be 0 as well, since 100 - 100 is 0, but >= says directly that a timer is due at its interval.

The lookup is the second piece. Find returns a vector iterator, so SetTimer and KillTimer both have to fetch the list again just to compare the result with its end. I make the lookup return a Timer pointer, null when there is no match, which is also how FindWindowRecord reports a missing window. The pointer is safe here because SetTimer uses it only to overwrite the timer at once. The push_back that could reallocate the vector happens only on the branch where nothing was found.

Removal also exists in two forms. KillTimersOf uses the erase and remove_if idiom inline, and KillTimer finds an iterator and erases it. I put the idiom in a small template, RemoveTimers, that takes a predicate and tells whether anything matched. KillTimersOf passes a test on the window alone and ignores the result, while KillTimer passes a test on window and id and converts the result to TRUE or FALSE. remove_if keeps the relative order of the elements that stay, so the order in which due timers are considered does not change.

One difference needs checking: KillTimer erases a single element today, whereas RemoveTimers erases every match. The two are equivalent because SetTimer never stores a second timer with the same window and id: it overwrites an existing match and appends only when there is none. An unknown pair still leaves the list untouched and returns FALSE. Because KillTimer and the lookup now both need the identity test, I give it its own small function, HasKey, so that the pair of comparisons is not duplicated by the very change meant to remove duplication.

An alternative for KillTimer would be to keep the pointer lookup and turn the pointer back into an iterator with arithmetic on the vector's data. That keeps the single erase but reads worse than the code it replaces. Returning iterators everywhere would avoid that conversion, but it would also keep the end comparisons that make SetTimer noisy. A std::map keyed by window and id would make lookup trivial, yet it would order timers by key instead of by insertion, and that could change which of two due timers is delivered first.

SetTimer also contains the search for an id when hwnd is 0. That loop is about the contents of the list, so I move it next to the other list helpers as UnusedTimerId, along with its comment. It still starts at 1 and counts up until no windowless timer has the id. With windowless timers 1 and 3 running, today's loop stops at 2, and the helper returns 2. The id passed in by the caller is still ignored in this case, and the check for id 0 still follows.

Nothing outside needs to change. The message queue calls TakeTimerMessage and TimeToNextTimer, and window destruction calls KillTimersOf, all with their present signatures. The new helpers sit in the unnamed namespace beside the ones they replace, so no header is involved. The algorithm header stays necessary for std::min, std::max and std::remove_if, and the vector header for the list itself.

Tests that pin this down should use the scripted clock, so that time moves only through AdvanceMessageTime. The useful cases are a timer one millisecond before its interval and exactly at it, checked through both TakeTimerMessage and TimeToNextTimer, and kNoTimerDue with an empty list. I would also check that killing the same timer twice gives TRUE and then FALSE, that setting an existing timer again leaves only one to kill, and that a freed windowless id is handed out again.

@@ -25,17 +25,48 @@
     return timers;
 }
 
-// Wrap-safe: the clock is a 32-bit millisecond count.
-DWORD Elapsed(const Timer& t, DWORD now)
+// Milliseconds until the timer is due, 0 once it is. Wrap-safe: the clock is a
+// 32-bit millisecond count.
+DWORD TimeLeft(const Timer& t, DWORD now)
 {
-    return now - t.start;
+    DWORD elapsed = now - t.start;
+    return elapsed >= t.interval ? 0 : t.interval - elapsed;
 }
 
-std::vector<Timer>::iterator Find(HWND hwnd, UINT id)
+// A timer is identified by its window and its id together.
+bool HasKey(const Timer& t, HWND hwnd, UINT id)
+{
+    return t.hwnd == hwnd && t.id == id;
+}
+
+// The timer of that window and id, or null.
+Timer* FindTimer(HWND hwnd, UINT id)
+{
+    for (Timer& t : Timers()) {
+        if (HasKey(t, hwnd, id))
+            return &t;
+    }
+    return nullptr;
+}
+
+// A timer of no window is told apart by an id of its own.
+UINT UnusedTimerId()
+{
+    UINT id = 1;
+    while (FindTimer(0, id) != nullptr)
+        id++;
+    return id;
+}
+
+// Drops the timers that match, keeping the others in order; true if any did.
+template <typename Predicate>
+bool RemoveTimers(Predicate matches)
 {
     auto& timers = Timers();
-    return std::find_if(timers.begin(), timers.end(),
-                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto end = std::remove_if(timers.begin(), timers.end(), matches);
+    bool any = end != timers.end();
+    timers.erase(end, timers.end());
+    return any;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 {
     DWORD now = MessageTime();
     for (Timer& t : Timers()) {
-        if (Elapsed(t, now) < t.interval)
+        if (TimeLeft(t, now) > 0)
             continue;
         if (filter != 0 && (t.hwnd == 0 || !IsAncestor(filter, t.hwnd)))
             continue;
@@ -61,19 +92,14 @@
 {
     DWORD now = MessageTime();
     DWORD next = kNoTimerDue;
-    for (const Timer& t : Timers()) {
-        DWORD elapsed = Elapsed(t, now);
-        DWORD left = elapsed >= t.interval ? 0 : t.interval - elapsed;
-        next = std::min(next, left);
-    }
+    for (const Timer& t : Timers())
+        next = std::min(next, TimeLeft(t, now));
     return next;
 }
 
 void KillTimersOf(HWND hwnd)
 {
-    auto& timers = Timers();
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    RemoveTimers([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 }  // namespace platform
@@ -82,19 +108,14 @@
 {
     if (hwnd != 0 && platform::FindWindowRecord(hwnd) == nullptr)
         return 0;
-    if (hwnd == 0) {
-        // A timer of no window is told apart by an id of its own.
-        id = 1;
-        while (platform::Find(0, id) != platform::Timers().end())
-            id++;
-    }
+    if (hwnd == 0)
+        id = platform::UnusedTimerId();
     if (id == 0)
         return 0;
     // An interval of 0 would be due on every pass of the loop.
     milliseconds = std::max<UINT>(milliseconds, 1);
     platform::Timer timer{hwnd, id, milliseconds, platform::MessageTime(), proc};
-    auto found = platform::Find(hwnd, id);
-    if (found != platform::Timers().end()) {
+    if (platform::Timer* found = platform::FindTimer(hwnd, id)) {
         *found = timer;
     } else {
         platform::Timers().push_back(timer);
@@ -104,9 +125,7 @@
 
 BOOL KillTimer(HWND hwnd, UINT id)
 {
-    auto found = platform::Find(hwnd, id);
-    if (found == platform::Timers().end())
-        return FALSE;
-    platform::Timers().erase(found);
-    return TRUE;
+    bool removed = platform::RemoveTimers(
+        [&](const platform::Timer& t) { return platform::HasKey(t, hwnd, id); });
+    return removed ? TRUE : FALSE;
 }
